pressUntilSeen in the context menu tests can take the menu's own fade-in for the effect of the key. A test may then go on although the menu never received the key. The helper should report success only for a change that follows the key press on a still screen.

pressUntilSeen captures the whole screen, types the key, and succeeds as soon as a later capture differs. Its callers may reach it when the context menu has only just opened, and a compositor is probably still fading it in then. In that case, the next frame of the fade differs from `before`, so the wait ends even if XK_Down went to the work window. In the Control-click test the next key is XK_Escape, which could then miss the context menu as well.

The reference picture therefore has to come from a screen on which nothing moves. I take a capture and require with holdsFor that the screen equals it for kSomeFades, which is 400ms. If it does not, waitFor tries again with a fresh capture. A fixed pause would be shorter to write, but on a busy machine it guarantees nothing about the fade. If the screen never comes to rest, the helper returns that failure and types no key.

The wait also affects the key count. Callers pass the number of "key-release" lines as an argument, so it is read before the helper starts. In the held Control press test, XK_Control_L is released directly before that. If the work window still has the keyboard and logs the release a moment later, the argument may be 0 while the log soon holds 1. Then 1 > 0 makes the helper type XK_Down a second time, even if the menu got the first one. A longer wait inside the helper would make this more likely, so the count has to be read after the rest and directly before the key. The parameter then has no purpose, and the three calls pass only the key.

With the new order, the Control release has at least 400ms to reach the log, so the count starts at 1 and only a further release causes a retry. A fade frame no longer ends the wait, because it is over before `before` is final. The retry itself stays as it is, and the existing tests already exercise the helper in the situations that matter.

@@ -18,8 +18,18 @@
 class EntriesTest : public EditingUnderManagersFixture {
 protected:
   // Presses the key until the menu shows it: before it has the keyboard, the program in front gets the key.
-  testing::AssertionResult pressUntilSeen(xcb_keysym_t key, int workWindowKeys) {
-    const Picture before = m_session.screen().capture();
+  // The screen must be at rest first, or the fade of the menu would pass for the effect of the key.
+  testing::AssertionResult pressUntilSeen(xcb_keysym_t key) {
+    Picture before = m_session.screen().capture();
+    const auto isAtRest = [&] {
+      before = m_session.screen().capture();
+      return holdsFor([&] { return m_session.screen().capture() == before; }, kSomeFades, "nothing moves");
+    };
+    if (const auto rest = waitFor(isAtRest, "the screen is at rest"); !rest) {
+      return rest;
+    }
+    // Only now: the release of a key from before may have been written down late.
+    int workWindowKeys = workWindow().log().count("key-release");
     m_input.typeKey(key);
     return waitFor(
         [&] {
@@ -46,7 +56,7 @@
   ASSERT_TRUE(summonAt(kPlace));
   ASSERT_TRUE(openContextMenu(0, 2));
   // Into the submenu, past the default application that stands alone, to the last of the others.
-  ASSERT_TRUE(pressUntilSeen(XK_Down, workWindow().log().count("key-release")));
+  ASSERT_TRUE(pressUntilSeen(XK_Down));
   m_input.typeKey(XK_Right);
   ASSERT_TRUE(waitFor([&] { return contextMenus().size() == 2; }, "the applications are listed"));
   m_input.typeKey(XK_Down);
@@ -111,7 +121,7 @@
     return holdsFor([&] { return isMenuShown(kPlace) && contextMenus().empty(); }, kSomeFades,
                     "the menu stays alone");
   };
-  ASSERT_TRUE(pressUntilSeen(XK_Down, workWindow().log().count("key-release")));
+  ASSERT_TRUE(pressUntilSeen(XK_Down));
   m_input.typeKey(XK_Escape);
   ASSERT_TRUE(waitUntilContextMenuGone());
   EXPECT_TRUE(stays());
@@ -142,7 +152,7 @@
   ASSERT_TRUE(waitFor([&] { return !contextMenus().empty(); }, "the context menu is open"));
   // Qt's menu has grabbed the pointer by the time it receives the keys, and gets the release.
   m_input.releaseKey(XK_Control_L);
-  ASSERT_TRUE(pressUntilSeen(XK_Down, workWindow().log().count("key-release")));
+  ASSERT_TRUE(pressUntilSeen(XK_Down));
   m_input.release(PointerButton::left);
   m_input.typeKey(XK_Escape);
   ASSERT_TRUE(waitUntilContextMenuGone());
